The CELL, ATTR, POK and TABLE elements of the passport exchange document take their texts exactly as they are entered. A pasted vertical tab, a stray control character or half of a surrogate pair therefore goes straight into the document, although XML 1.0 allows none of these, and the receiving side may refuse the whole file. Control characters that XML 1.0 forbids should arrive there as a space, and unpaired surrogates, U+FFFE and U+FFFF as U+FFFD. Tabs, line breaks and ordinary text must stay unchanged, and so must the value texts returned to callers.

The four Add functions build the elements of the exchange document, and each of them does the same thing for every child: it calls addElement with a tag name and then setText with a QString. Nothing between the argument and setText looks at the characters. Whatever stands in cell.Val, in val or in name becomes the content of the node, including code units that an XML 1.0 document is not allowed to contain.

XML 1.0 has a precise list of permitted characters. Below U+0020 it permits tab, line feed and carriage return and nothing else. It also excludes surrogate code points that do not form a pair, as well as U+FFFE and U+FFFF. Writing such a character as a numeric reference does not help, because a reference must name a permitted character too. A text holding one of them therefore cannot be escaped, and it has to be changed before the file is written.

Such texts can plausibly occur. The grid frames fill c.Val from ExchangeValueText, the added rows pass RowName to AddPokElement, and the object list passes owners.field(1).asString() to AddTableElement, so these are database texts that a user has probably typed or pasted. Word processors use U+000B for a manual line break, and a text cut at a fixed length can end in the middle of a surrogate pair. The character is usually invisible on the screen, so the user has little chance of finding it.

What happens at save time depends on the XML layer. Its header promises UTF-8 output and declares only FileError for saving, and says nothing about forbidden characters, so I assume that they are probably written as they are or lost silently. That still has to be checked, but it does not change the decision. A conforming reader refuses a document with such a character, and a silent loss would join two words. In both cases it is better if the texts are already clean when they reach the nodes.

I considered cleaning inside ExchangeValueText, since it already decides the text form of a value. That would be the wrong place for two reasons. Its default branch promises the field's string form as stored, and the header repeats that promise with "texts as stored", so a caller may use the result for something other than XML. The names of POK and TABLE elements also do not need to pass through it, so cleaning there would leave them uncovered.

Cleaning inside xml::Node::setText would cover more ground, but that class is a general document layer, and other parts of the program probably use it with expectations of their own. Which replacement is acceptable is a decision about the exchange file, and the Add functions are where this file's texts meet its elements. I therefore keep the rule here, behind the same signatures, so that callers compile and behave as before.

Instead of wrapping the individual arguments, I route every child through one small helper, addTextElement, which creates the element and sets the cleaned text. Wrapping only the arguments that look free-form would need fewer changes, but it would leave a judgement at each line about whether, say, SpravCode can hold bad characters. With the helper the question does not arise. The numeric children go through it too, and digits and a minus sign pass unchanged, so the only cost there is a short scan.

The replacement rule lives in xmlSafeText. A forbidden control character becomes a space, because in practice it separates something, and dropping it would glue the neighbouring words together. An unpaired surrogate, U+FFFE or U+FFFF becomes U+FFFD, the standard replacement character, because it stands for a character that is already lost and a space would hide that. Each replacement is one code unit for one, so the length of the text does not change and the loop can work in place.

Raising an error is the other obvious choice, and I reject it. The Add functions are called while the frames write their parts, so an exception would stop the export of a whole passport because of one invisible character. The program would also need to tell the user which cell is meant, and these functions do not know that. A visible substitute or a space keeps the document usable and loses nothing that XML 1.0 could have carried.

Take a cell whose Val is "Wall", then U+000B, then "brick". Today AddCellElement puts these ten code units into the VAL node unchanged, and the document is no longer valid XML 1.0 if they are written as they are. With the new rule the loop meets the value 0x0B at index 4, finds that it is below 0x20 and is none of the three permitted controls, and stores a space there. The VAL node then holds "Wall brick", which is still ten code units long.

Surrogates need the most care, because a correct pair must survive. For the pair 0xD83C, 0xDFE0 the loop sees a high surrogate, finds a low surrogate directly after it and skips both, so the character stays intact. If a name ends with 0xD83C alone, the check i + 1 < s.size() fails and that unit becomes U+FFFD, whereas today it goes into POK_NAME as it is. A low surrogate reached on its own was not consumed by a preceding high one, so it is replaced as well.

Several cases must not move. An empty or null QString never enters the loop and is returned as it came, so setText still receives an empty text. Tab, line feed and carriage return are left alone, so multi-line texts keep their line breaks. The characters from U+007F to U+009F are discouraged but permitted in XML 1.0, and I leave them as they are, because the aim is a valid document and not a tidy one. The function takes its argument by value and writes only where a replacement is due, so a clean text keeps sharing its data and is not copied.

The order and the names of the children are part of the file's format, so they stay exactly as they are in all four functions, and each function still returns the element it created. The comment at the top of the file should mention the replacement, and the default branch of ExchangeValueText should say that it does not clean, so that nobody later adds a second pass there. One thing remains to be checked: a frame that calls setText or setAttribute with free text on its own does not benefit from this, since the rule covers only what goes through the Add functions.

A test should build a document, call each Add function with a text that holds U+000B and compare the child's text with the expected one. Further cases should cover U+0000, a lone high surrogate at the end, a lone low surrogate, a valid pair, U+FFFF, and a text with tab and line feed that comes back identical. Passing toBytes to loadFromBytes afterwards would show that the result is readable. Carriage returns are better compared on the node itself, because XML readers normalise line ends. One more check should confirm that ExchangeValueText still returns a control character untouched.

@@ -3,6 +3,8 @@
  * fixed text forms, whatever the locale. The six node pointers are defined here and start null;
  * nothing in this file reads them, so each Add function works only on the parent it is given. Each
  * Add function appends one element, creates its children in a fixed order and returns the element.
+ * The texts of the children are made safe for XML 1.0 on the way: a character that such a document
+ * cannot hold is replaced, everything else goes in as given.
  * ExchangeValueText picks a form by field type and hands numbers to ExchangeNumberText and dates
  * to ExchangeDateText.
  */
@@ -21,44 +23,81 @@
 xml::Node* AdditPokNode = nullptr;
 xml::Node* TableExNode = nullptr;
 
+namespace {
+
+// Replaces the characters that XML 1.0 forbids even as a character reference. Each replacement is
+// one code unit for one, so the length of the text stays.
+QString xmlSafeText(QString s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        const auto code = c.unicode();
+        if (code < 0x20) {
+            // A space rather than nothing: a pasted vertical tab stands between two words, which
+            // would otherwise run together.
+            if (code != u'\t' && code != u'\n' && code != u'\r')
+                s[i] = QChar(u' ');
+        } else if (c.isHighSurrogate()) {
+            // A whole pair is one valid character and is stepped over; a half has lost its
+            // character already.
+            if (i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+                ++i;
+            else
+                s[i] = QChar(QChar::ReplacementCharacter);
+        } else if (c.isLowSurrogate() || code >= 0xFFFE) {
+            s[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return s;
+}
+
+// Appends one child element with its text. Every child of the Add functions is made here, so none
+// of them can bring a forbidden character into the document.
+void addTextElement(xml::Node* node, const QString& name, const QString& text)
+{
+    node->addElement(name)->setText(xmlSafeText(text));
+}
+
+} // namespace
+
 xml::Node* AddCellElement(xml::Node* parent, const ExchangeCell& cell)
 {
     xml::Node* node = parent->addElement(QStringLiteral("CELL"));
-    node->addElement(QStringLiteral("VAL"))->setText(cell.Val);
-    node->addElement(QStringLiteral("CELL_VERSION"))->setText(cell.CellVersion);
-    node->addElement(QStringLiteral("TYPE"))->setText(cell.Type);
-    node->addElement(QStringLiteral("SPRAV_CODE"))->setText(cell.SpravCode);
-    node->addElement(QStringLiteral("ADDIT_POK"))->setText(cell.AdditPok);
-    node->addElement(QStringLiteral("TABLE_EX"))->setText(cell.TableEx);
+    addTextElement(node, QStringLiteral("VAL"), cell.Val);
+    addTextElement(node, QStringLiteral("CELL_VERSION"), cell.CellVersion);
+    addTextElement(node, QStringLiteral("TYPE"), cell.Type);
+    addTextElement(node, QStringLiteral("SPRAV_CODE"), cell.SpravCode);
+    addTextElement(node, QStringLiteral("ADDIT_POK"), cell.AdditPok);
+    addTextElement(node, QStringLiteral("TABLE_EX"), cell.TableEx);
     return node;
 }
 
 xml::Node* AddAttrElement(xml::Node* parent, const QString& val, int version, const QString& type)
 {
     xml::Node* node = parent->addElement(QStringLiteral("ATTR"));
-    node->addElement(QStringLiteral("VAL"))->setText(val);
-    node->addElement(QStringLiteral("VERSION"))->setText(QString::number(version));
-    node->addElement(QStringLiteral("TYPE"))->setText(type);
+    addTextElement(node, QStringLiteral("VAL"), val);
+    addTextElement(node, QStringLiteral("VERSION"), QString::number(version));
+    addTextElement(node, QStringLiteral("TYPE"), type);
     return node;
 }
 
 xml::Node* AddPokElement(xml::Node* parent, qlonglong id, int pokVersion, const QString& name, int ord)
 {
     xml::Node* node = parent->addElement(QStringLiteral("POK"));
-    node->addElement(QStringLiteral("ID"))->setText(QString::number(id));
-    node->addElement(QStringLiteral("POK_VERSION"))->setText(QString::number(pokVersion));
-    node->addElement(QStringLiteral("POK_NAME"))->setText(name);
-    node->addElement(QStringLiteral("ORD"))->setText(QString::number(ord));
+    addTextElement(node, QStringLiteral("ID"), QString::number(id));
+    addTextElement(node, QStringLiteral("POK_VERSION"), QString::number(pokVersion));
+    addTextElement(node, QStringLiteral("POK_NAME"), name);
+    addTextElement(node, QStringLiteral("ORD"), QString::number(ord));
     return node;
 }
 
 xml::Node* AddTableElement(xml::Node* parent, qlonglong id, const QString& name, int tableVersion, int ord)
 {
     xml::Node* node = parent->addElement(QStringLiteral("TABLE"));
-    node->addElement(QStringLiteral("ID"))->setText(QString::number(id));
-    node->addElement(QStringLiteral("TABLE_NAME"))->setText(name);
-    node->addElement(QStringLiteral("TABLE_VERSION"))->setText(QString::number(tableVersion));
-    node->addElement(QStringLiteral("ORD"))->setText(QString::number(ord));
+    addTextElement(node, QStringLiteral("ID"), QString::number(id));
+    addTextElement(node, QStringLiteral("TABLE_NAME"), name);
+    addTextElement(node, QStringLiteral("TABLE_VERSION"), QString::number(tableVersion));
+    addTextElement(node, QStringLiteral("ORD"), QString::number(ord));
     return node;
 }
 
@@ -137,7 +176,8 @@
     case db::FieldType::Timestamp:
         return ExchangeDateText(v.toDate());
     default:
-        // Other types use the field's own string form as stored.
+        // Other types use the field's own string form as stored. Characters that XML forbids are
+        // still in it; the Add functions replace them when the text goes into an element.
         return field.asString();
     }
 }
